The parameter fuzz target stops as soon as it has saved the loaded objects, and nobody looks at the bytes it wrote. A saved document that drops a chunk, or whose objects misbehave when they are loaded again, goes unnoticed. Patched file references are also saved as if there were no file.

Please have the target read its own output back as a document. The reloaded objects should get their file references patched and be evaluated like the first ones. A cleanly reloaded document must hold the same chunk ids in the same order, and files that parameters return must be real handles.

The target loads each top-level chunk into a fresh object, patches the file references, evaluates the objects and saves them into a MemChunkWriterC. After the last end_chunk it returns 0. The save code therefore runs, but nothing examines its output. A save that produced wrong bytes without touching memory out of bounds would pass. The output is also a useful source of input, because it is a document shaped by the program's own writer, and the loaders never see it here.

Two details stand in the way of simply reading the output back. The writer is started with open_memory(nullptr, 0), so it produces a bare run of chunks without a signature. When no object was made, that run is zero bytes long, and the block pointer may then be null, which the memory reader answers with status 3. If I start the writer with DOCUMENT_SIGNATURE, the output is a proper document of at least 14 bytes, and the reader can open it exactly as it opens the fuzzer's input.

The second detail is the file handles. A FileHandleC has tag -1 after construction, and savers take the file index from that tag. The two handles in files never get a tag, so every patched reference is saved as -1. On reload those references would all fail to patch, and the file paths would be evaluated without a file. Giving the handles tags 0 and 1, their positions in the patch list, makes a saved reference resolve to the same handle again.

Take an input with one chunk of id 7 whose static file has index 1. Today the slot is patched to &files[1], the save writes file index -1, and the run ends. With the tags, the save writes index 1. The second reader registers a patch for index 1, patch_file_handles fills the slot with &files[1] again, and the reloaded parameter is evaluated with that handle. An input index of 5 still fails to patch and leaves the slot as it is, in the first pass as before.

Loading now happens twice, so I move the read_chunks call and its status check into load_objects, which fills the vectors of objects and ids. The alternative is to repeat the lambda for the second reader, but then the two loads could drift apart. An object is still stored before its load runs, so an object whose load fails is still kept, evaluated and saved. The abort on CHUNK_NOT_OPEN and CHUNK_WRONG_SIGNATURE moves along with the call, and it now guards the second load as well.

I have to be careful about what the second pass asserts. The output is written by the program itself with a valid signature, so failing to open it is a bug and aborts. The ids are also certain: the save loop writes one chunk per object with the id it was loaded from, and make_object gave an object for each of those ids. If the reload returns CHUNK_OK, saved_ids must therefore equal ids. For chunks with ids 2, 8 and 0x12, the first pass keeps 2 and 0x12, because the low digit 8 makes no object, and a clean reload must give 2 and 0x12 in that order.

I do not abort when the reload returns another status. Objects from a truncated input are saved in whatever state their failed load left them, and whether every such state reloads without an error still has to be checked in each class. For the same reason I do not compare the values or the bytes of a second save. Evaluation calls update_tangents, text is cut to a maximum length when saved, and stored floats may be NaN, so an equality check there would need rules of its own.

Two cases skip the second pass. If the writer reports a failure, its bytes are incomplete and prove nothing. If the output is larger than UINT32_MAX, its size does not fit the reader's parameter, which is the same limit the function already applies to its input. Neither should occur with ordinary fuzzing sizes, but without the guards the abort on opening could blame the wrong thing.

The tags also allow a small check in evaluate. The file case fetches a handle and then ignores it. I initialise the handle to null and abort when a returned handle has a negative tag, since the only handles in play are the two tagged ones. Reading the tag also dereferences the pointer, so a sanitizer build has a chance to catch a stale or wild one. The initial null matters because a controller may hold keys of the other kind that give no values, and I do not want to rely on get_value writing the pointer in that case.

The target is itself the test, so the corpus should pin the new behaviour down. Useful seeds are a file parameter with a static reference to index 1, one animated by file keys, an unknown id between two known ones, and a document that holds only the signature. That last seed now yields 14 saved bytes and two empty id lists. The price is roughly a second load and evaluation per input, which I accept for the extra coverage.

@@ -1,6 +1,7 @@
 // Parameters, controllers and keys load from documents that come from outside. Each top-level
 // chunk is loaded into a fresh object chosen by the low digit of its id (0: a controller,
-// 1 to 7: a parameter of that type), which is then evaluated, patched and saved again: no
+// 1 to 7: a parameter of that type), which is then patched, evaluated and saved again. The
+// saved document is loaded, patched and evaluated in turn: it holds the same chunks, and no
 // input may read or write outside what it was given.
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +46,11 @@
       case 6: { char text[8]; static_cast<TextParameterC*>(object)->get_value(time, text, 8); break; }
       case 7: {
         auto* file = static_cast<FileParameterC*>(object);
-        FileHandleC* handle;
+        FileHandleC* handle = nullptr;
         int32_t file_time;
         file->get_value(time, &handle, &file_time);
+        // Only the tagged handles of the patch list can be referred to.
+        if (handle && handle->get_tag() < 0) std::abort();
         file->get_duration(time, nullptr);
         file->get_time_scale(time);
         break;
@@ -63,6 +66,22 @@
   }
 }
 
+// Loads each top-level chunk of an opened document into a fresh object, kept with the chunk's
+// id even when its load fails. The status of the whole load.
+int32_t load_objects(ChunkReaderC* reader, std::vector<std::unique_ptr<EditObjectC>>* objects,
+                     std::vector<uint32_t>* ids) {
+  const int32_t status = read_chunks(reader, [&]() -> int32_t {
+    const uint32_t id = reader->get_chunk_id();
+    EditObjectC* object = make_object(id);
+    if (!object) return CHUNK_OK;
+    objects->emplace_back(object);
+    ids->push_back(id);
+    return object->load(reader);
+  });
+  if (status == CHUNK_NOT_OPEN || status == CHUNK_WRONG_SIGNATURE) std::abort();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,26 +93,39 @@
   }
   std::vector<std::unique_ptr<EditObjectC>> objects;
   std::vector<uint32_t> ids;
-  const int32_t status = read_chunks(&reader, [&]() -> int32_t {
-    const uint32_t id = reader.get_chunk_id();
-    EditObjectC* object = make_object(id);
-    if (!object) return CHUNK_OK;
-    objects.emplace_back(object);
-    ids.push_back(id);
-    return object->load(&reader);
-  });
-  if (status == CHUNK_NOT_OPEN || status == CHUNK_WRONG_SIGNATURE) std::abort();
+  load_objects(&reader, &objects, &ids);
 
   // Two real handles; every other index fails to patch.
   FileHandleC files[2];
-  patch_file_handles(&reader, {&files[0], &files[1]});
+  // Saving writes a handle's tag as the file index.
+  files[0].set_tag(0);
+  files[1].set_tag(1);
+  const std::vector<FileHandleC*> handles = {&files[0], &files[1]};
+  patch_file_handles(&reader, handles);
   MemChunkWriterC writer;
-  writer.open_memory(nullptr, 0);
+  writer.open_memory(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
   for (size_t i = 0; i < objects.size(); ++i) {
     evaluate(objects[i].get(), ids[i]);
     writer.begin_chunk(ids[i], 1);
     objects[i]->save(&writer);
     writer.end_chunk();
   }
+
+  // The saved document opens, and when it loads cleanly it has one chunk per object, in order.
+  const std::vector<uint8_t>& saved = writer.get_data();
+  if (writer.get_status() != CHUNK_OK || saved.size() > UINT32_MAX) return 0;
+  MemChunkReaderC saved_reader(nullptr);
+  if (saved_reader.open_memory(saved.data(), uint32_t(saved.size()), DOCUMENT_SIGNATURE,
+                               DOCUMENT_SIGNATURE_LENGTH) != CHUNK_OK) {
+    std::abort();
+  }
+  std::vector<std::unique_ptr<EditObjectC>> saved_objects;
+  std::vector<uint32_t> saved_ids;
+  const int32_t status = load_objects(&saved_reader, &saved_objects, &saved_ids);
+  if (status == CHUNK_OK && saved_ids != ids) std::abort();
+  patch_file_handles(&saved_reader, handles);
+  for (size_t i = 0; i < saved_objects.size(); ++i) {
+    evaluate(saved_objects[i].get(), saved_ids[i]);
+  }
   return 0;
 }
